Several row tests accept output that is only partly rendered. The abort and polling tests treat a row as rendered as soon as one of its bytes changes. The threaded comparison still passes when the same pixel stays unwritten in both runs, and the output origin test reads only the red channel. A renderer that stopped in the middle of a row could therefore pass these checks. They should require every pixel of a rendered row to hold its expected result, with the guard bytes intact, and should keep the existing checks that other rows stay untouched.

The weak point is the use of `RowUntouched` in its negated form. The function walks the whole stride and returns false at the first byte that is no longer the fill byte. A true result is strong evidence, because the whole row still holds the fill. A false result says only that at least one byte changed, yet the abort and polling tests read it as proof that the row was rendered.

The abort test shows how little that proves. Its output is four pixels wide at 8 bits, so a row has 16 pixel bytes followed by 8 guard bytes. If only the first pixel of row 1 were stored, `RowUntouched(1)` would return false and `EXPECT_FALSE` would pass. It would also pass if the only changed byte were one of the 8 guard bytes, which would be an overrun and not a rendered row.

The polling test has the same problem, and there it contradicts the comment. The comment says that the row is finished before the poll, but the check establishes only that the row was started. If the poll came halfway through the row, the test would still pass. The row that thread 3 renders is not examined at all, although the call reports success for it.

The threaded test fails to notice the problem in another way. Both buffers start with the same 0xA5 fill and are then compared as complete vectors. If the last pixel of some row were skipped in both runs, both buffers would hold 0xA5 there and the comparison would succeed. Equal buffers therefore mean that the runs agree, but not that either run wrote everything.

The origin test is a milder case. It reads index 1 of `Stored`, which is red, for each of the four pixels. Green and blue are zero in every texel, and neither they nor alpha are looked at in the output. A pixel with a correct red and three unwritten channels would pass.

For rows with a known colour, I want a positive check that names what the row must contain. `RowHolds` takes the expected alpha, red, green and blue codes and compares them with `Stored` for every pixel up to `world.width`. It returns a `testing::AssertionResult`, so a failure names the pixel and prints both sets of codes. A plain bool would leave the reader to work out which column went wrong.

I considered making `RowUntouched` stricter or adding a second check that every byte differs from 0xA5. The first is the wrong place, since the function already answers its own question correctly and the tests for rows that must stay blank need it as it is. The second would be fragile, because a correctly rendered channel may legitimately contain a 0xA5 byte. Comparing with the expected colour has neither problem.

That approach does not suit the threaded test, where I have no simple expected colour to state for each pixel. Working one out would mean repeating the renderer's sampling in the test. Instead I give the second world the opposite fill, 0x5A. A byte that neither run writes is then 0xA5 in one buffer and 0x5A in the other, so the comparison fails. Bytes that both runs write must still be equal bit for bit.

The different fills mean that the complete vectors can no longer be equal, because the guard bytes now differ by design. I compare the pixel bytes row by row through `RowPixels` and call `GuardsIntact` on both worlds. Together these cover every byte that the old comparison covered. `GuardsIntact` and `RowUntouched` must compare with the world's own fill and not with the constant, so `OutputWorld` has to remember it. The new constructor argument comes last and defaults to `kGuard`, which leaves the other constructions as they are.

In the abort test I also want to know that each row lands in its own place, which a uniform grey texture cannot show. I give row y a red of y times 0.2, with green 0.25 and blue 0.75. At 8 bits the reds of rows 0, 1 and 2 become 0, 51 and 102. Green is 63.75 before rounding and becomes 64, blue is 191.25 and becomes 191, and alpha is 255. Row 0 has a red of zero, but the other three channels still tell it apart from the fill.

With the partly written row from before, the new check gives a different answer. Pixel 0 of row 1 holds 255, 51, 64 and 191 and matches. Pixel 1 still holds 165 in all four channels, which is 0xA5, so `RowHolds` fails and names pixel (1, 1). A complete row matches in all four pixels and passes, as the present check does. Rows 3 to 5 are still required to be untouched, and `GuardsIntact` now covers the overrun case as well.

In the polling test I use float output with values such as 0.5, 0.125, 0.25 and 0.75, which are exact in binary, so exact comparison is safe. The two rows get different reds. After the call from thread 3, row 0 must hold its colour while row 1 must still be untouched. After the call from thread 0, which returns the cancel, row 1 must hold its own colour in both pixels. That is the evidence the comment about finishing before the poll needs.

For the origin test I keep the four reds and add distinct greens and blues, again exact fractions, and compare the whole stored vector. A swapped pair of channels or a missing alpha would then fail along with a missed origin. The reds such as 0.1f are already compared exactly today, and `Stored` widens each float to double without changing its value, so this adds no rounding risk.

One limit deserves a comment in the code. `RowHolds` uses ordinary comparison, so an expected NaN can never match, but none of the colours here is NaN. None of this asks new behaviour of the renderer: `RenderRow` is documented to write the row and only then poll on thread 0. The tests should therefore pass with the program as it stands, and they now pin down that a rendered row is complete.

@@ -75,15 +75,22 @@
 // An output world with guard bytes after every row and after the last one.
 struct OutputWorld {
   static constexpr unsigned char kGuard = 0xA5;
+  // Differs from kGuard in every bit. Two worlds with different fills cannot agree on a byte that
+  // neither of them had written.
+  static constexpr unsigned char kOtherGuard = 0x5A;
   PixelDepth depth;
+  // What the whole buffer holds before rendering, the pixels as well as the guard bytes.
+  unsigned char guard;
   std::vector<unsigned char> bytes;
   PF_EffectWorld world{};
   // The stride is the pixel bytes plus 8 guard bytes, and 16 more follow the last row. Six 16-bit
   // pixels take 6 * 8 = 48 bytes, so their rows are 56 bytes apart.
-  OutputWorld(PixelDepth d, int w, int h, int originX = 0, int originY = 0) : depth(d) {
+  OutputWorld(PixelDepth d, int w, int h, int originX = 0, int originY = 0,
+              unsigned char fill = kGuard)
+      : depth(d), guard(fill) {
     const int pixelBytes = static_cast<int>(4 * ChannelBytes(d));
     world.rowbytes = w * pixelBytes + 8;
-    bytes.assign(static_cast<size_t>(world.rowbytes * h + 16), kGuard);
+    bytes.assign(static_cast<size_t>(world.rowbytes * h + 16), guard);
     // The world points into the vector, so the vector must not be resized after this and the
     // struct is used in place, not copied.
     world.data = bytes.data();
@@ -116,13 +123,34 @@
     }
     return out;
   }
-  // Compares the whole stride, guard bytes included. A rendered row made entirely of 0xA5 bytes
-  // would count as untouched, so a test that expects a written row needs a colour that stores
-  // differently: 0.5 at 8 bits gives 128, which is 0x80.
+  // Compares the whole stride, guard bytes included. A false result says only that some byte
+  // changed, which may be a single one or even a guard byte. It is no proof of a rendered row; a
+  // test that expects one asks RowHolds for the row's colour.
   bool RowUntouched(int y) const {
     for (int64_t i = 0; i < world.rowbytes; ++i)
-      if (bytes[static_cast<size_t>(y * world.rowbytes + i)] != kGuard) return false;
+      if (bytes[static_cast<size_t>(y * world.rowbytes + i)] != guard) return false;
     return true;
+  }
+  // Whether every pixel of the row stores the codes `argb`, given in memory order a, r, g, b. A
+  // row that was left half way fails at its first unwritten pixel, provided the colour does not
+  // store as the fill byte. The guard bytes are left to GuardsIntact, and an expected NaN never
+  // matches.
+  testing::AssertionResult RowHolds(int y, const std::vector<double>& argb) const {
+    for (int x = 0; x < world.width; ++x) {
+      const std::vector<double> stored = Stored(x, y);
+      if (stored != argb) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") stores " << testing::PrintToString(stored)
+               << ", expected " << testing::PrintToString(argb);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The pixel bytes of one row without the guard bytes after them, for comparing worlds whose
+  // fills differ.
+  std::vector<unsigned char> RowPixels(int y) const {
+    const auto first = bytes.begin() + y * world.rowbytes;
+    return std::vector<unsigned char>(first, first + world.width * 4 * ChannelBytes(depth));
   }
   // Looks only at the 8 bytes past the pixels of each row and at the tail after the last one. It
   // says nothing about the pixels, so a row that was never rendered passes too.
@@ -130,9 +158,9 @@
     const int64_t used = world.width * 4 * ChannelBytes(depth);
     for (int y = 0; y < world.height; ++y)
       for (int64_t i = used; i < world.rowbytes; ++i)
-        if (bytes[static_cast<size_t>(y * world.rowbytes + i)] != kGuard) return false;
+        if (bytes[static_cast<size_t>(y * world.rowbytes + i)] != guard) return false;
     for (size_t i = static_cast<size_t>(world.rowbytes * world.height); i < bytes.size(); ++i)
-      if (bytes[i] != kGuard) return false;
+      if (bytes[i] != guard) return false;
     return true;
   }
 };
@@ -344,19 +372,26 @@
 TEST(RenderRow, OutputOriginGivesLayerCoordinates) {
   // The UV pass sits at layer (5, 2); so does the output world.
   Scene scene(2, 2, 5, 2);
-  // Four different reds, so swapped axes or a missed origin would put a wrong value in at least
-  // one pixel.
-  scene.texWorld.Set(0, 0, Rgba{0.1f, 0, 0, 1});
-  scene.texWorld.Set(1, 0, Rgba{0.2f, 0, 0, 1});
-  scene.texWorld.Set(0, 1, Rgba{0.3f, 0, 0, 1});
-  scene.texWorld.Set(1, 1, Rgba{0.4f, 0, 0, 1});
+  // Four colours that differ in red, green and blue, so swapped axes or a missed origin would put
+  // a wrong value in at least one pixel, and a channel left unwritten shows as well. The first
+  // index is the row.
+  const Rgba colours[2][2] = {
+      {{0.1f, 0.5f, 0.25f, 1}, {0.2f, 0.25f, 0.5f, 1}},
+      {{0.3f, 0.75f, 0.125f, 1}, {0.4f, 0.125f, 0.75f, 1}},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) scene.texWorld.Set(x, y, colours[y][x]);
   OutputWorld out(PixelDepth::Float32, 2, 2, 5, 2);
   RowRenderContext ctx = scene.Context(out);
   ASSERT_EQ(IterateRows(2, 1, &ctx, RenderRow), PF_Err_NONE);
-  EXPECT_EQ(out.Stored(0, 0)[1], 0.1f);
-  EXPECT_EQ(out.Stored(1, 0)[1], 0.2f);
-  EXPECT_EQ(out.Stored(0, 1)[1], 0.3f);
-  EXPECT_EQ(out.Stored(1, 1)[1], 0.4f);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const Rgba& c = colours[y][x];
+      const std::vector<double> expected = {c.a, c.r, c.g, c.b};
+      EXPECT_EQ(out.Stored(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RenderRow, ThreadedRowsMatchOneThread) {
@@ -372,7 +407,9 @@
   for (PixelDepth depth : kAllDepths) {
     SCOPED_TRACE(static_cast<int>(depth));
     OutputWorld single(depth, w, h);
-    OutputWorld threaded(depth, w, h);
+    // Filled differently from `single`, so that a pixel skipped by both runs does not pass as
+    // equal.
+    OutputWorld threaded(depth, w, h, 0, 0, OutputWorld::kOtherGuard);
     RowRenderContext a = scene.Context(single);
     RowRenderContext b = scene.Context(threaded);
     // The scene is reused for every depth, so the count starts again here. It is checked only
@@ -382,9 +419,12 @@
     ASSERT_EQ(IterateRows(h, 1, &a, RenderRow), PF_Err_NONE);
     EXPECT_EQ(scene.abortState.polls.load(), h);  // once per row on thread 0
     ASSERT_EQ(IterateRows(h, 4, &b, RenderRow), PF_Err_NONE);
-    // Compares the complete buffers, guard bytes included, so one thread and four must agree bit
-    // for bit.
-    EXPECT_EQ(single.bytes, threaded.bytes);
+    // One thread and four must agree bit for bit on the pixels. The fills differ, so equal rows
+    // also show that every pixel byte was written. The guard bytes differ by design and are
+    // checked in each world against its own fill.
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(single.RowPixels(y), threaded.RowPixels(y)) << "row " << y;
+    EXPECT_TRUE(single.GuardsIntact());
     EXPECT_TRUE(threaded.GuardsIntact());
     EXPECT_FALSE(scene.abortState.wrongRef.load());
   }
@@ -392,19 +432,30 @@
 
 TEST(RenderRow, AbortAfterAGivenRow) {
   Scene scene(4, 6);
-  scene.texWorld.Fill(Rgba{0.5f, 0.5f, 0.5f, 1.0f});
+  // A red of its own for each row, so a row stored in the place of another shows too.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) scene.texWorld.Set(x, y, Rgba{y * 0.2f, 0.25f, 0.75f, 1.0f});
   scene.abortState.cancelAfter = 3;  // the check after the third row cancels
   OutputWorld out(PixelDepth::Bits8, 4, 6);
   RowRenderContext ctx = scene.Context(out);
   // On one thread, rows 0, 1 and 2 are rendered and the third poll returns the cancel. IterateRows
   // then claims row 3 but drops it because the error is set.
   EXPECT_EQ(IterateRows(6, 1, &ctx, RenderRow), PF_Interrupt_CANCEL);
-  for (int y = 0; y < 3; ++y) EXPECT_FALSE(out.RowUntouched(y)) << y;
+  // The rows before the cancel are complete, not merely begun. A red step of 0.2 is
+  // 0.2 * 255 = 51 codes.
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(out.RowHolds(y, {255, y * 51.0, 64, 191}));
   for (int y = 3; y < 6; ++y) EXPECT_TRUE(out.RowUntouched(y)) << y;
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RenderRow, OnlyThreadZeroPollsAndReports) {
   Scene scene(2, 2);
+  // The rows differ in red; all values are exact in binary, so the float output can be compared
+  // exactly.
+  for (int x = 0; x < 2; ++x) {
+    scene.texWorld.Set(x, 0, Rgba{0.5f, 0.25f, 0.75f, 1.0f});
+    scene.texWorld.Set(x, 1, Rgba{0.125f, 0.25f, 0.75f, 1.0f});
+  }
   scene.abortState.cancelAfter = 0;  // every poll cancels
   OutputWorld out(PixelDepth::Float32, 2, 2);
   RowRenderContext ctx = scene.Context(out);
@@ -412,9 +463,14 @@
   // not ask.
   EXPECT_EQ(RenderRow(&ctx, 3, 0, 2), PF_Err_NONE);
   EXPECT_EQ(scene.abortState.polls.load(), 0);
+  // Thread 3 renders its own row completely and leaves the other one alone.
+  EXPECT_TRUE(out.RowHolds(0, {1, 0.5, 0.25, 0.75}));
+  EXPECT_TRUE(out.RowUntouched(1));
   EXPECT_EQ(RenderRow(&ctx, 0, 1, 2), PF_Interrupt_CANCEL);
   EXPECT_EQ(scene.abortState.polls.load(), 1);
-  EXPECT_FALSE(out.RowUntouched(1));  // the row is finished before the poll
+  // The row is finished before the poll, so the cancel does not cost it any pixel.
+  EXPECT_TRUE(out.RowHolds(1, {1, 0.125, 0.25, 0.75}));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RenderRow, RowsOutsideTheWorldWriteNothing) {
